In the open list of the check combo box, ticks can only be changed one item at a time, which is tedious when most of a long list is wanted. Let users change several at once. After an item has been toggled, Shift+click, or Shift with the Up or Down arrow, should give the items between it and the one reached the same tick. Ctrl+A should tick the whole list, or clear it if it is already fully ticked. These actions should leave disabled items alone, keep the list open, and announce every changed item through selectionChanged. Closing the list should forget the starting item.

The list has two ways for a user to change a tick. A left press in the viewport finds the row with indexAt and calls ToggleByUser, and Space with no modifier does the same for the current row. Both paths handle exactly one row, and neither looks at a range or at the list as a whole. Ticking ten neighbouring items therefore takes ten clicks.

The press handler does not read the modifiers at all. Shift+click, which in most lists means "from there to here", is just another single toggle. Ctrl+A fails the Space test and falls through to QComboBox::eventFilter, so this class does nothing with it.

Take five enabled, unticked items A, B, C, D and E, with a press on B followed by Shift and a press on D. Under the present lines B and D each toggle, C stays clear, and the joined text is "B in D". With the new lines, the second press sees that row 1 is the starting row and is ticked, so rows 2 and 3 get ticked and the text becomes "B in C in D". selectionChanged fires with 1 for the first press, then with 2 and 3 for the second.

The range needs a starting row, and the view's current index is the obvious candidate because it already exists. I don't want it, because a combo box popup moves the current index along with the mouse, so by the time of the second press it would probably be the clicked row itself. The start has to be the row that the user last toggled, so ToggleByUser records it, and both the click and the Space paths get it for free.

I keep that row in a dynamic property as a QPersistentModelIndex. It is purely an implementation detail, so it doesn't need to be part of the class declaration, and a plain int would point at the wrong item once rows are inserted or removed above it. AnchorRow also checks that the index belongs to the present model and root, so an index left over from a replaced model counts as no starting row.

The range takes the starting row's tick instead of flipping each row. Flipping would turn a half-ticked stretch into its negative, which nobody wants from Shift+click. Copying the tick also makes clearing work: untick C, Shift+click E, and C, D and E all end up clear. The starting row stays where it is, so a second Shift+click counts from the same place.

Two Shift+click cases stay plain toggles: when there is no starting row yet, and when the clicked row is the starting row. Both do what a Shift+click does today, and the second avoids a click that appears dead. I also require Shift to be the sole modifier, so Ctrl+Shift+click keeps its present effect.

Keyboard users need an equivalent, because Space already gives them parity with the mouse. Shift+Space is tempting, but the existing comment says that only Space with no modifier toggles, and I would rather keep that rule. Shift+Down and Shift+Up are the usual keys for extending a range. They move the highlight to the next enabled row and then apply the same range rule as Shift+click. With no starting row they go on to the list exactly as before. At the end of the list there is no further enabled row, so the key is consumed and nothing changes.

Ctrl+A needs a rule for a mixed list. If any enabled row is clear, it ticks them all; if every enabled row is ticked, it clears them. With A and C ticked out of A, B and C, one press ticks B and emits selectionChanged(1), and the next press clears all three. I test the key with QKeySequence::SelectAll so that the platform's own binding applies. Auto-repeat is swallowed without acting, because a held key would otherwise flip the whole list back and forth.

Disabled rows matter more here than with single clicks. A separator inserted by QComboBox in its default model is a disabled row, and ticking it would put an empty text between two " in " separators. Every bulk change therefore skips rows without Qt::ItemIsEnabled, and so does the test for a fully ticked list; otherwise one disabled clear row would stop Ctrl+A from ever clearing. A plain click or Space on such a row goes through ToggleByUser as it does now; I leave that alone because it is a separate question.

For notifications I emit selectionChanged once per row that really changes, immediately after its tick is stored. The signal carries a single index, and the dictionary editor reads and sets ticks by item, so its handler probably expects to see one item at a time. Collecting the changes and emitting afterwards would show listeners a state in which later items have already changed. Rows that already have the wanted tick emit nothing, and a non-zero value other than 1 is not rewritten. The loop compares against count() on each pass, in case a listener removes rows.

The starting row should not outlive the open list. If it did, a Shift+click after reopening would reach back to an item toggled long ago. The view receives a Hide event when the popup closes, and the filter already watches the view, so clearing the property there is enough. The event itself still goes on to QComboBox::eventFilter.

What the list receives from the mouse does not change. A Shift press still goes on to it after the ticks are set, and a double click is still swallowed. A second Shift press that arrives as a double click applies the same range again, which changes nothing. Repainting is one viewport update after the loop, whereas ToggleByUser keeps updating just its own row.

Tests should pin down the B to D case with its text and its signal order, the same range clicked upwards, and a cleared range. They should also cover Shift+click with no starting row, Shift+Down after Space, and Ctrl+A on mixed, full and empty lists. A list with a disabled row in the middle should show that its tick stays and that Ctrl+A still clears. One more case should close and reopen the list and check that Shift+click toggles a single item.

@@ -1,6 +1,8 @@
 /*
  * Turns a QComboBox into a multi-choice list: each item's tick is its Qt::UserRole data, which the
  * delegate draws as a check box and the event filters flip on clicks and Space in the open list.
+ * Shift+click and Shift+Up/Down there carry the tick of the last toggled item over to the items up
+ * to the one reached, and Ctrl+A ticks the whole list or, if it is fully ticked, clears it.
  * The joined text of the ticked items is built lazily into m_strCheckedText. m_bTextValid is
  * cleared by SetItemChecked and by the model's change signals, and WindowText, GetWindowText,
  * GetWindowTextLength and paintEvent rebuild the text only when it is stale. paintEvent draws that
@@ -10,9 +12,13 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +27,10 @@
 // Put between ticked texts: with "A", "B", "C" where only A and C are ticked, the text is "A in
 // C".
 const QString kSeparator = QStringLiteral(" in ");
+
+// Dynamic property of the combo box with the anchor: the item last toggled on its own since the
+// list was opened, from which Shift+click and Shift+Up/Down count.
+const char kAnchorProperty[] = "tickAnchor";
 
 // Draws an item of the open list with a check box before its text; the tick is the item data.
 class CheckItemDelegate : public QStyledItemDelegate {
@@ -47,6 +57,83 @@
         option->textElideMode = Qt::ElideRight;
     }
 };
+
+QModelIndex RowIndex(const CCheckComboBox& box, int row) {
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// The anchor's present row, or -1 when there is none. The persistent index follows its item when
+// other rows come and go, and turns invalid when the item itself is removed.
+int AnchorRow(const CCheckComboBox& box) {
+    const auto anchor = box.property(kAnchorProperty).value<QPersistentModelIndex>();
+    if (!anchor.isValid() || anchor.model() != box.model() || anchor.parent() != box.rootModelIndex())
+        return -1;
+    return anchor.row();
+}
+
+// Changes of several rows pass over disabled ones, which include the separators of QComboBox.
+bool IsRowEnabled(const CCheckComboBox& box, int row) {
+    return RowIndex(box, row).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Nearest enabled row after `row` in the direction of `step` (1 down, -1 up), or -1.
+int NextEnabledRow(const CCheckComboBox& box, int row, int step) {
+    for (int next = row + step; next >= 0 && next < box.count(); next += step) {
+        if (IsRowEnabled(box, next))
+            return next;
+    }
+    return -1;
+}
+
+// Gives the enabled rows first..last the same tick and announces each one that changes, just as if
+// the user had toggled them one after another.
+void SetRowsByUser(CCheckComboBox& box, int first, int last, bool checked) {
+    // A listener may remove rows, so the count is read again for each row.
+    for (int row = first; row <= last && row < box.count(); ++row) {
+        if (!IsRowEnabled(box, row) || box.IsItemChecked(row) == checked)
+            continue;
+        box.SetItemChecked(row, checked ? 1 : 0);
+        emit box.selectionChanged(row);
+    }
+    box.view()->viewport()->update();
+}
+
+// Example: with row 1 ticked last, reaching row 3 ticks rows 2 and 3; with row 1 cleared last, it
+// clears them.
+void ExtendFromAnchor(CCheckComboBox& box, int row) {
+    const int anchor = AnchorRow(box);
+    if (anchor < 0)
+        return;
+    SetRowsByUser(box, std::min(anchor, row), std::max(anchor, row), box.IsItemChecked(anchor));
+}
+
+// Handles Shift+Down and Shift+Up: moves the highlight to the next enabled row and extends the
+// anchor's tick to it. Returns false for other keys and without an anchor: the key is then the
+// list's.
+bool ExtendByArrow(CCheckComboBox& box, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Up)
+        return false;
+    // Some platforms set the keypad modifier for every arrow key.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ShiftModifier)
+        return false;
+    const QModelIndex current = box.view()->currentIndex();
+    if (!current.isValid() || AnchorRow(box) < 0)
+        return false;
+    const int row = NextEnabledRow(box, current.row(), key.key() == Qt::Key_Down ? 1 : -1);
+    if (row >= 0) {
+        box.view()->setCurrentIndex(RowIndex(box, row));
+        ExtendFromAnchor(box, row);
+    }
+    return true;
+}
+
+// Ticks every enabled row, or clears them when all of them are ticked already.
+void ToggleAllByUser(CCheckComboBox& box) {
+    bool allChecked = true;
+    for (int row = 0; row < box.count() && allChecked; ++row)
+        allChecked = !IsRowEnabled(box, row) || box.IsItemChecked(row);
+    SetRowsByUser(box, 0, box.count() - 1, !allChecked);
+}
 
 } // namespace
 
@@ -127,9 +214,11 @@
 
 void CCheckComboBox::ToggleByUser(int index) {
     SetItemChecked(index, IsItemChecked(index) ? 0 : 1);
+    const QModelIndex toggled = RowIndex(*this, index);
+    setProperty(kAnchorProperty, QVariant::fromValue(QPersistentModelIndex(toggled)));
     // Repaints only the toggled row, so its check box shows the new state while the list stays
     // open.
-    view()->viewport()->update(view()->visualRect(model()->index(index, modelColumn(), rootModelIndex())));
+    view()->viewport()->update(view()->visualRect(toggled));
     emit selectionChanged(index);
 }
 
@@ -143,9 +232,15 @@
             if (mouse->button() != Qt::LeftButton)
                 break;
             const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-            if (index.isValid())
-                ToggleByUser(index.row());
-            // A plain press goes on to the list as well; a double click is swallowed.
+            if (index.isValid()) {
+                // Without an anchor, or on the anchor itself, Shift+click is an ordinary click.
+                const int anchor = AnchorRow(*this);
+                if (mouse->modifiers() == Qt::ShiftModifier && anchor >= 0 && anchor != index.row())
+                    ExtendFromAnchor(*this, index.row());
+                else
+                    ToggleByUser(index.row());
+            }
+            // A single press goes on to the list as well; a double click is swallowed.
             return event->type() == QEvent::MouseButtonDblClick;
         }
         case QEvent::MouseButtonRelease:
@@ -156,8 +251,16 @@
         }
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Space with no modifier toggles; it is consumed even when no row is current, so it
-        // never reaches the list.
+        if (key->matches(QKeySequence::SelectAll)) {
+            // A held key would flip the whole list back and forth, so its repeats do nothing.
+            if (!key->isAutoRepeat())
+                ToggleAllByUser(*this);
+            return true;
+        }
+        if (ExtendByArrow(*this, *key))
+            return true;
+        // Space toggles the current row only with no modifier; it is then consumed even when no
+        // row is current, so it never reaches the list.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             const QModelIndex index = view()->currentIndex();
             if (index.isValid())
@@ -165,6 +268,9 @@
             return true;
         }
     }
+    // Once the list closes, the next Shift+click must not reach back to an item toggled before.
+    if (watched == view() && event->type() == QEvent::Hide)
+        setProperty(kAnchorProperty, QVariant());
     return QComboBox::eventFilter(watched, event);
 }
 
